The SH radiance tests for the voxel octree let wrong colours through. The one-cell test looks at the green half of each coefficient only, and the coefficients it uses are grey. The comparison with the reference formulas covers red alone. The random-grid test clamps radiance to 0..1 before comparing it, so two different values beyond the same bound count as equal, and small errors in a coefficient disappear in the tolerance. These tests should check red, green and blue separately, compare packed coefficients with the ones the grid was filled with, and compare radiance before clamping as well.

The octree packs 16 SH coefficients per voxel as halves, three channels each, and the renderer reads those bytes unchanged. A swapped or damaged channel therefore shows up as a wrong colour on screen. The tests are where such a mistake should surface, yet in several places they look at a single channel or at a value that has lost its detail.

The one-cell test fills each coefficient with `float3(float(e))`, so red, green and blue are equal, and then reads `sh[e][1]` alone. If the packer exchanges red and blue, or writes green into all three slots, that expectation still holds. A zero in slot 4 or later is likewise confirmed for green only, so stray data in red or blue of an unused slot passes.

The comparison with the double-precision reference has the same limit, and its comment says so: only red is compared. It already draws separate random values for the three channels but copies only `c[e].x` into the reference array. An evaluation that used a wrong constant or sign for blue alone would not be caught there.

The random-grid test does look at all three channels, but only after clamping. `evaluate_radiance` clamps to 0..1 and `evaluate_sh` does not, so the test clamps the octree's sum to match. With coefficients drawn from -1 to 1 and up to 16 of them, the sum often leaves that interval. Suppose the octree gives 1.8 in one channel and the grid's coefficients give 1.3. Both become 1.0, the difference is 0, and the present expectation passes. Comparing the unclamped sums gives a difference of 0.5 and a failure.

The tolerance hides a second kind of error. It is 16 x 3 x 2^-11, about 0.0234, because it has to cover the rounding of all 16 coefficients at once. Take a DC coefficient of 0.3 that is stored as 0.32. It shifts the radiance by 0.282 x 0.02, about 0.0056, which is well inside the tolerance. Compared directly with a bound of 2^-11, about 0.00049, the error of 0.02 fails at once, and the message can name the coefficient and the channel.

So I want two levels in the random test. First, each packed coefficient is compared with the one it came from. Second, the radiance is compared, both unclamped and clamped. The clamped comparison with `evaluate_radiance` stays, because it is what ties the octree to the grid's own query. I only add to it, and its tolerance is unchanged.

For the reference coefficients I use `source.mShCoefficients`, the array the test fills, rather than the array of `grid`. `grid` is probably the copy read back through the file, which is worth checking, and in that case comparing with `source` also covers a coefficient damaged on that way. Serialising a grid is a const operation, so `source` still holds its values when the voxels are inspected. An unused `std::vector<float3> sh` sits next to `source`. Filling it would duplicate what `source` already keeps and would depend on the order in which the coefficients are requested, so I drop it.

The bound of 2^-11 per coefficient needs a check against the range. For magnitudes from 0.5 to 1 one unit in the last place of a half is 2^-11, so correct rounding stays within half of that. Smaller values are finer. Reading also flushes subnormal halves to zero, but those lie below 2^-14, still inside the bound. The bound is therefore safe for values in -1..1, and it leaves room for either rule on ties.

Slots past the grid's degree need a different expectation. There I compare the raw 16-bit pattern with 0 instead of the converted float, because a subnormal pattern would be flushed to zero on reading and look clean. At degree 0 this checks slots 1 to 15, and at degree 3 there is nothing past the degree.

`evaluate_sh` can run directly on the source coefficients at the grid's own degree, since it reads entries 0 to (degree + 1)^2 - 1 and no more. The octree side keeps using degree 3 with zeros in the unused slots. The two sums therefore differ by the rounding of the halves, plus float error far smaller than the existing tolerance, so reusing that tolerance for the unclamped values is justified.

In the one-cell test I pick coefficients that are exact in a half: red is e, green is e + 0.5 and blue is -1 - e. For e = 2 that gives 2.0, 2.5 and -3.0, or the patterns 0x4000, 0x4100 and 0xC200. Under the present values all three would be 0x4000, and exchanging two of them changes nothing. With the new values all twelve numbers in the four slots are distinct, so an exchanged channel or slot is visible, and the negative blue exercises the sign bit too.

The degree-one test along +z uses the same value in all channels as well. I keep its exact expectation and add a second evaluation with c[2] = (1, 0, -1). Red has to match the earlier result, green has to be exactly 0.5, and blue has to be 0.5 - 0.488602519, about 0.0114. For blue I allow 1e-6, because the test should pin down the sign and the channel, not the last bit of a subtraction. A channel that leaks into its neighbour then fails in the simplest possible case.

`float3` has named components and no index operator, so looping over channels needs a small accessor. Writing out `.x`, `.y` and `.z` each time would also work, as the random test does now. But it triples every expectation, and that repetition is probably how single-channel checks came about. With a loop, each failure message can also carry the channel number. I keep the accessor local to this test, since nothing else needs it.

The random sequences are not disturbed: the draws for coefficients and directions happen in the same order as before, and the new checks draw nothing. In the reference comparison, green and blue have the same range of values as red, so 1e-5 is as suitable for them as it is for red. No engine code has to change, and everything the tests newly require is already documented behaviour: the channel order red, green, blue, zeros beyond the degree, and an unclamped `evaluate_sh`.

@@ -29,6 +29,12 @@
 const std::string kTraverseText = "Trying to traverse a leaf node in the octree.";
 const std::string kOverwriteText = "Trying to overwrite an existing octree node.";
 const std::string kShDegreeText = "Spherical Harmonics: Unsupported SH degree for evaluation.";
+
+// Channel k of a colour: 0 red, 1 green, 2 blue, the order of VoxelData::sh. float3 has no index
+// operator, and the radiance tests check every channel on its own.
+float channel_of(const float3& color, int k) {
+  return k == 0 ? color.x : k == 1 ? color.y : color.z;
+}
 
 class VoxelOctreeTest : public testing::EngineTest {
  protected:
@@ -51,8 +57,11 @@
   // Corners 0 and 6 hold 1.0 and corners 0 and 7 hold 0.0, so the grid's range is exactly 0..1 and
   // each byte is trunc(v x 255).
   const float values[8] = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.125f, 1.0f, 0.0f};
+  // The twelve numbers of the four coefficients all differ, so an exchanged channel or slot changes
+  // the record. Each of them is exact in a half.
+  const auto coefficient = [](uint32_t e) { return float3(float(e), float(e) + 0.5f, -1.0f - float(e)); };
   testing::fill_grid(grid, {{1, 1, 1, 1}}, 1, [&](uint32_t n) { return values[n]; },
-                     [](uint32_t, uint32_t e) { return float3(float(e)); });
+                     [&](uint32_t, uint32_t e) { return coefficient(e); });
   // The result starts at a value other than Success, so the test can see that the build sets it.
   EAssetResult result = EAssetResult::AssetWrongState;
   VoxelOctree* octree = build_voxel_octree(grid, heap(), &result);
@@ -73,10 +82,12 @@
   // For example, 0.25 x 255 = 63.75 truncates to 63, and 0.125 x 255 = 31.875 truncates to 31.
   const uint8_t expected[8] = {0, 255, 127, 63, 191, 31, 255, 0};
   for (int j = 0; j < 8; ++j) EXPECT_EQ(octree->mVoxels[0].cornerValues[j], expected[j]) << j;
-  // Degree 1 gives (1+1)^2 = 4 coefficients, each holding its own index. Slots 4 to 15 stay zero
-  // halves.
-  for (int e = 0; e < 16; ++e)
-    EXPECT_EQ(octree->mVoxels[0].sh[e][1], e < 4 ? float_to_half(float(e)) : 0u) << e;
+  // Degree 1 gives (1+1)^2 = 4 coefficients, each stored as red, green, blue. Slots 4 to 15 stay
+  // zero halves in all three channels.
+  for (uint32_t e = 0; e < 16; ++e)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(octree->mVoxels[0].sh[e][k], e < 4 ? float_to_half(channel_of(coefficient(e), k)) : 0u)
+          << "coefficient " << e << " channel " << k;
   // The extent, centre and light-field parameter are copied from the grid unchanged.
   EXPECT_EQ(octree->mMinValue, 0.0f);
   EXPECT_EQ(octree->mMaxValue, 1.0f);
@@ -222,6 +233,13 @@
   CapturingLogger log;
   const float3 v = evaluate_sh(c, 1, float3(0, 0, 1));
   EXPECT_EQ(v, float3(0.5f + 0.488602519f));
+  // With a different coefficient per channel, each channel must follow its own: red as before, green
+  // the bare offset, blue the offset less the z term.
+  c[2] = float3(1.0f, 0.0f, -1.0f);
+  const float3 tinted = evaluate_sh(c, 1, float3(0, 0, 1));
+  EXPECT_EQ(tinted.x, v.x);
+  EXPECT_EQ(tinted.y, 0.5f);
+  EXPECT_NEAR(tinted.z, 0.5f - 0.488602519f, 1e-6f);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -240,22 +258,26 @@
   EXPECT_EQ(four, three);
 }
 
-// Directions are not normalised, since both sides use them as given. Only the red channel is
-// compared, with a tolerance of 1e-5 for float against double.
+// Directions are not normalised, since both sides use them as given. Each channel has its own
+// coefficients and is compared with its own reference, with a tolerance of 1e-5 for float against
+// double.
 TEST_F(VoxelOctreeTest, ShMatchesTheFormulasAtEveryDegree) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int round = 0; round < 50; ++round) {
     float3 c[16];
-    double red[16];
+    double channels[3][16];
     for (int e = 0; e < 16; ++e) {
       c[e] = float3(u(rng), u(rng), u(rng));
-      red[e] = c[e].x;
+      for (int k = 0; k < 3; ++k) channels[k][e] = channel_of(c[e], k);
     }
     const float3 dir(u(rng), u(rng), u(rng));
     for (int degree = 0; degree <= 3; ++degree) {
-      const double expected = reference_sh(red, degree, dir.x, dir.y, dir.z);
-      EXPECT_NEAR(evaluate_sh(c, degree, dir).x, expected, 1e-5) << "degree " << degree;
+      const float3 radiance = evaluate_sh(c, degree, dir);
+      for (int k = 0; k < 3; ++k) {
+        const double expected = reference_sh(channels[k], degree, dir.x, dir.y, dir.z);
+        EXPECT_NEAR(channel_of(radiance, k), expected, 1e-5) << "degree " << degree << " channel " << k;
+      }
     }
   }
 }
@@ -374,7 +396,8 @@
     const uint32_t degree = round % 4;
     const uint32_t maxLevel = 1 + round % 6;
     const std::vector<CellSpec> cells = testing::random_cells(rng, maxLevel);
-    std::vector<float3> sh;
+    // The coefficients of `source` are the reference for the packed ones at the end of the round.
+    const uint32_t per = sh_coefficient_count(degree);
     SparseGrid source(heap());
     source.mExtent = 3.0f;
     source.mCenter = float3(u(rng), u(rng), u(rng));
@@ -414,10 +437,23 @@
         EXPECT_LE(decoded, value + 1e-4f);
         EXPECT_GT(decoded, value - (hi - lo) / 255.0f - 1e-4f);
       }
-      // Radiance from the voxel's halves (degree 3, zeros past the grid's degree) against the grid's.
+      // The voxel's halves against the coefficients the grid was filled with, channel by channel. Those
+      // lie in -1..1, so a half is within 2^-11 of each. Past the grid's degree the raw bits must be
+      // zero: a subnormal half would read as zero and go unnoticed.
+      const float3* written = source.mShCoefficients.data() + i * per;
       float3 halves[16];
-      for (int e = 0; e < 16; ++e)
+      for (uint32_t e = 0; e < 16; ++e) {
         halves[e] = float3(half_to_float(voxel.sh[e][0]), half_to_float(voxel.sh[e][1]), half_to_float(voxel.sh[e][2]));
+        for (int k = 0; k < 3; ++k) {
+          if (e < per) {
+            EXPECT_NEAR(channel_of(halves[e], k), channel_of(written[e], k), 0x1p-11f)
+                << "round " << round << " cell " << i << " coefficient " << e << " channel " << k;
+          } else {
+            EXPECT_EQ(voxel.sh[e][k], 0u)
+                << "round " << round << " cell " << i << " coefficient " << e << " channel " << k;
+          }
+        }
+      }
       // The direction is normalised because the tolerance below assumes a unit direction.
       float3 dir(u(rng), u(rng), u(rng));
       const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
@@ -425,15 +461,21 @@
       // Degree 3 is used for every round, since the coefficients past the grid's degree are zero
       // halves.
       const float3 fromOctree = evaluate_sh(halves, 3, dir);
+      const float3 unclamped = evaluate_sh(written, degree, dir);
       const float3 expected = grid.evaluate_radiance(i, dir);
       // Each coefficient is within half a unit in the last place of a half (2^-11 relative); the basis
       // functions of a unit direction stay below 3 in magnitude and there are at most 16 of them.
       const float tolerance = 16 * 3.0f * 0x1p-11f;
-      // evaluate_sh does not clamp, so the octree's radiance is clamped to 0..1 before it is
-      // compared with evaluate_radiance.
-      EXPECT_NEAR(std::clamp(fromOctree.x, 0.0f, 1.0f), expected.x, tolerance);
-      EXPECT_NEAR(std::clamp(fromOctree.y, 0.0f, 1.0f), expected.y, tolerance);
-      EXPECT_NEAR(std::clamp(fromOctree.z, 0.0f, 1.0f), expected.z, tolerance);
+      // The sums often leave 0..1, where clamping makes different values equal, so they are compared
+      // unclamped first. evaluate_sh does not clamp, so the octree's radiance is then clamped to 0..1
+      // before it is compared with evaluate_radiance.
+      for (int k = 0; k < 3; ++k) {
+        const float radiance = channel_of(fromOctree, k);
+        EXPECT_NEAR(radiance, channel_of(unclamped, k), tolerance)
+            << "round " << round << " cell " << i << " channel " << k;
+        EXPECT_NEAR(std::clamp(radiance, 0.0f, 1.0f), channel_of(expected, k), tolerance)
+            << "round " << round << " cell " << i << " channel " << k;
+      }
     }
     destroy_voxel_octree(octree);
   }
